When an edit command test fails, its report often doesn't say enough to act on. A failing row of the argument error table is labelled with just the last word of its command, and the prefix checks never show the text they expected. The checks for a text inside the output or the log print bare positions, and the expected JSON is an escaped string that is hard to read. Failure reports should name the command or request and show both the wanted and the actual text, and the expected JSON should read like real output. What the tests accept must stay the same.

These tests mostly check text that a user reads: result lines, error messages, a JSON object and the log. The checks themselves are strict enough. The weak part is what they say when they fail, because several of them reduce a text comparison to a boolean or a number before GoogleTest sees it. The person reading the report then has to open the source, and perhaps rerun the command, to learn what was wrong.

The table loop shows this most clearly. The exit code check is labelled with `c.words.back()`, so the row `edit config sed file` is reported as "file" and the row `edit config sed nqn.a` as "nqn.a". Neither label is a command, and rows that end in the same word can't be told apart. The prefix check after it has no command label at all. It streams the actual `line`, but the expected `c.first_line` appears in the report just as an expression, without its value.

The same pattern returns in the key file tests, where `starts_with` is called inside `EXPECT_TRUE`. For the GUID error of the relative file there is no streamed text, so a failure says that a condition was false and gives neither the error text nor the expected start. The two checks on a missing key file stream `o.err`, which is better, but the expected text still has to be put together by hand from the source.

The checks for a text inside another text compare the result of `find` with `std::string::npos`. If the log lacks the command line, `EXPECT_NE` reports that two equal huge numbers should differ. If an error text such as "bad s3cr3t" reached `o.err`, the report would give position 4 against `npos`. Both are correct and neither helps, since the text that was searched is missing from the message.

I want three small helpers at the top of the anonymous namespace. `CommandLine` joins the words of a run behind "kalvoctl". `StartsWith` and `Holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The leading `::` matters, because inside `kalvoctl::edit` the plain name `testing` finds the tool's own test namespace, as `using testing::Text` shows.

I considered streaming more text at each check instead. That would repeat the expected prefix at every place, once in the condition and once in the message, and the two copies could drift apart. GoogleMock's matchers would also do the job, but the file doesn't use that library so far, and two short functions don't justify a new dependency for the test target.

`Holds` needs care because it serves both directions. `EXPECT_FALSE` fails when the result is a success, so the success has to carry a message as well. It therefore reports the byte position and the whole text when the part is found, and the missing part with the whole text when it isn't. `StartsWith` is used with `EXPECT_TRUE` throughout, so its success can stay silent.

For the table I would put the command into a `SCOPED_TRACE` at the start of each iteration. It then covers both checks of the row, and the exit code check can stream `o.err`, which is the best hint at why a code differs. With the row `edit config sed nqn.a`, a wrong code gives the label "nqn.a" today; with the trace it gives "kalvoctl edit config sed nqn.a" plus the error text. The fixture also appends `--daemon-port` and a port to every run, and I leave that out of the label because it says nothing about the row.

The loop over the three drive requests has a related gap. A mismatch in `attr()` or `val()` shows the expression `edits[i]` but not the value of `i`. A trace with the request index settles that, so a failure in the second pass is marked "request 1". The index counts from zero, matching the subscript in the code.

The expected JSON is built from escaped quotes and `\n` sequences, although the comment above it says that the order, the indent and the null are the point of the check. As a raw string literal the expected value has the shape of the output, so all three can be seen at a glance. It has to remain the same text: four blanks per level, the single id 0 on its own line, and a line feed after the last brace, which is why the closing delimiter stands on a line of its own. I keep it in a local variable so that the long literal isn't an argument of the macro. A golden file would be the other option, but this object is short and is easier to judge next to the command that produces it.

Two messages in the typed key test also read the wrong way round. When the log check fails, "the command line is logged" states the opposite of what has just happened, and "the key is not" depends on the previous message to make sense. Phrased as rules, that the command line belongs in the log and the key does not, they hold up on their own. The comment about an empty log still applies, so it stays.

None of this may change which outputs pass. `StartsWith` uses the same `starts_with`, the table still cuts the error text at its first line feed, and `Holds` is the same `find` against `npos`. The expected messages keep their wording, including the different system texts for a missing directory and a missing file. The tests should pass as they do now, and the new reports can be checked by briefly altering one expected prefix and one searched text, then reading what comes out.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::Text;
+
+// The command line of a run as a user types it, to name the run in a failure report.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "kalvoctl";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Whether `text` begins with `start`. A failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected start: " << start << "\nactual text:    " << text;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_FALSE has one to
+// show as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
 
 class EditTest : public testing::CommandTest {
  protected:
@@ -61,12 +83,12 @@
       {{"edit", "config", "sed", "nqn.a"}, 3, "Edit config failed: Failed to read key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.words));
     Outcome o = Run(c.words);
-    EXPECT_EQ(o.code, c.code) << c.words.back();
-    const std::string line = o.err.substr(0, o.err.find('\n'));
+    EXPECT_EQ(o.code, c.code) << o.err;
     // Compared as a prefix, since some rows leave off the end of the message, such as the list of
     // attributes.
-    EXPECT_TRUE(line.starts_with(c.first_line)) << line;
+    EXPECT_TRUE(StartsWith(o.err.substr(0, o.err.find('\n')), c.first_line));
   }
   // Methods() would not do here: the drive check asks the server for the group ids before it
   // refuses a value, so just the edit methods are looked at.
@@ -94,6 +116,7 @@
   auto edits = Edits();
   ASSERT_EQ(edits.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(edits[i].pd_id(), static_cast<int>(i));
     EXPECT_EQ(edits[i].attr(), "hotspare");
     EXPECT_EQ(edits[i].val(), "0,1,3");
@@ -108,9 +131,18 @@
   EXPECT_EQ(edits[5].pd_id(), 0);
   // The text is compared whole, which fixes the order of the two lists, the indent, and null for
   // the list without entries.
-  EXPECT_EQ(Run({"edit", "pd", "0", "marker", "bad", "--format", "json"}).out,
-            "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": {\n        \"SuccessfulPdIds\": [\n"
-            "            0\n        ],\n        \"FailedPdIds\": null\n    }\n}\n");
+  const std::string expected_json = R"({
+    "ErrorCode": 0,
+    "ErrorMessage": "",
+    "Result": {
+        "SuccessfulPdIds": [
+            0
+        ],
+        "FailedPdIds": null
+    }
+}
+)";
+  EXPECT_EQ(Run({"edit", "pd", "0", "marker", "bad", "--format", "json"}).out, expected_json);
 }
 
 TEST_F(EditTest, ABatchGoesOnAfterAFailedDrive) {
@@ -136,11 +168,11 @@
   EXPECT_EQ(o.code, 0) << o.err;
   ASSERT_EQ(prompter_->asked().size(), 1u);
   EXPECT_EQ(prompter_->asked()[0].message, "Enter Key: ");
-  EXPECT_EQ(o.err.find("s3cr3t"), std::string::npos);
+  EXPECT_FALSE(Holds(o.err, "s3cr3t")) << "the key does not belong in the error text";
   const std::string log = kalvo::testing::TempSysroot::read(sysroot_.c("Program Files/Morvane/logs/kalvoctl.log"));
   // Without this check the next one would prove little, as an empty log holds no key either.
-  EXPECT_NE(log.find("edit config sed nqn.drive"), std::string::npos) << "the command line is logged";
-  EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << "the key is not";
+  EXPECT_TRUE(Holds(log, "edit config sed nqn.drive")) << "the command line belongs in the log";
+  EXPECT_FALSE(Holds(log, "s3cr3t")) << "the key does not belong in the log";
   auto requests = server_.RequestsOf<::kvapi::ConfigEditRequest>("ConfigEdit");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].type(), ::kvapi::CT_SED);
@@ -165,12 +197,12 @@
   sysroot_.write(sysroot_.c("bad.txt"), "nqn.secret-line-text\n");
   Outcome bad = Run({"edit", "config", "sed", "file", no_comma});
   EXPECT_EQ(bad.code, 3);
-  EXPECT_NE(bad.err.find("line 1 of " + no_comma), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find("secret-line-text"), std::string::npos) << "the line is never repeated";
+  EXPECT_TRUE(Holds(bad.err, "line 1 of " + no_comma));
+  EXPECT_FALSE(Holds(bad.err, "secret-line-text")) << "the line is never repeated";
   const std::string eui = "eui.txt";  // relative: the system drive's root
   sysroot_.write(sysroot_.c("eui.txt"), "eui.1,k\n");
-  EXPECT_TRUE(Run({"edit", "config", "sed", "file", eui}).err.starts_with(
-      "Edit config failed: Invalid GUID: eui.1: " + eui + "\n"));
+  EXPECT_TRUE(StartsWith(Run({"edit", "config", "sed", "file", eui}).err,
+                         "Edit config failed: Invalid GUID: eui.1: " + eui + "\n"));
   // Still the one request of the good file: neither bad file led to another.
   EXPECT_EQ(server_.RequestsOf<::kvapi::ConfigEditRequest>("ConfigEdit").size(), 1u);
 }
@@ -183,13 +215,11 @@
   EXPECT_EQ(o.code, 3);
   // The two system texts differ: here a directory on the way is lacking, in the second run just
   // the file in an existing root.
-  EXPECT_TRUE(o.err.starts_with("Edit config failed: open " + host + ": The system cannot find the path specified.: " +
-                                 host + "\n"))
-      << o.err;
+  EXPECT_TRUE(StartsWith(o.err, "Edit config failed: open " + host +
+                                    ": The system cannot find the path specified.: " + host + "\n"));
   o = Run({"edit", "config", "sed", "file", "C:\\none.txt"});
-  EXPECT_TRUE(o.err.starts_with(
-      "Edit config failed: open C:\\none.txt: The system cannot find the file specified.: C:\\none.txt\n"))
-      << o.err;
+  EXPECT_TRUE(StartsWith(
+      o.err, "Edit config failed: open C:\\none.txt: The system cannot find the file specified.: C:\\none.txt\n"));
   EXPECT_TRUE(server_.RequestsOf<::kvapi::ConfigEditRequest>("ConfigEdit").empty());
 }
 
